Dragging a control in automatic drag mode does avoidable work on each mouse move. The handler names for the window under the pointer are built and looked up again even when that window is still the target, and the names are usually too long for a string's inline storage. The outline is repositioned even when it already stands in place, and the screen is searched for a window even when the pointer is outside the form's client area. Make the move path cheaper so that dragging stays smooth. Targets, events, their order, cursors and the outline's behaviour must stay as they are.

The code that matters here runs at mouse rate. While a control is being dragged, each mouse move places the outline, asks controlDragTargetAt which window is under the pointer, sets a cursor and raises a "_DragOver" event if there is a target. None of these steps is slow alone, but they run back to back in the thread that also has to repaint what the outline uncovers, so I want each move to do only the work that its result depends on.

The clearest waste is in the handler names. controlDragTargetAt copies the control's name into prefix, then builds prefix + "_DragOver" and, if the form has no such handler, prefix + "_DragDrop", just to ask whether either exists. raiseControlDragEvent then builds found.prefix + event once more to raise it. Each of these sums is a temporary std::string.

Take a control named buttonObj, whose form has a "_DragOver" handler for it. "buttonObj_DragOver" has 18 characters, and a common std::string keeps only 15 inline, so a move that stays over the button builds the name twice and probably allocates twice. With the new lines the second and later moves over the same button skip the check entirely, and raising the event composes the name once, in a 64-character buffer on the stack. That is no heap allocation for the name and one composition instead of two.

Skipping the check is sound because of what drag->target means. It holds the window that an earlier move settled on, and that window was accepted only because its form had one of the two handlers. Forms register their handlers in their constructors, so the answer should not change during a drag. The comparison comes after the Enabled() test, which matters: a control that a handler disables in the middle of a drag still falls back to the form's window, hit then differs from drag->target, and the full check runs. A null drag->target cannot match by accident either, because by then hit is a real window, the form's own if nothing else.

The shortcut does not help over a control with no drag handler, because the target is then null and both names are checked at every move. That is why the names also need a cheaper way to be composed. HandlerName joins the two parts in its array and falls back to a std::string only above 64 characters, so a long name still works and simply costs what it costs today.

I considered a single static string reused between calls, which would be shorter. It is wrong here, because the name is passed to raise as a view, and a handler may run code that raises another drag event while the first is still under way. The second event would overwrite the first one's name. With an object per call, each name lives until the end of its own full expression, which covers the whole of raise. HandlerName is not copyable, and its view is used only within that expression.

The outline is the second cost. Today SetWindowPos runs at every move once the outline exists, including moves that change nothing. Windows can send WM_MOUSEMOVE for a pointer that stands still when windows change beneath it, and a release normally arrives at the point of the last move. Suppose the pointer is at (400, 300) and the hot spot is (10, 8), so the outline's corner belongs at (390, 292) on the screen. A second call with the same point goes through ScreenToClient and SetWindowPos again at present. With placeOutline, GetWindowRect already reports 390 and 292, and the function returns. If the pointer goes to (401, 300), the wanted left edge is 391 and the outline moves as before.

Comparing the pointer with its previous position would be simpler, but it would miss a form that moves under a still pointer and takes its child outline along. Asking the outline where it stands covers that case. The present call also shows the outline and raises it to the top of its siblings, so the early return additionally requires that it is visible and that GetWindow with GW_HWNDPREV finds no sibling above it. A freshly made outline is not yet visible, so it always gets its first SetWindowPos, even if it happens to be created at the right corner.

In the target search I change only the order of two tests. WindowFromPoint has to find a window among everything on the screen, while ScreenToClient, GetClientRect and PtInRect concern only the drag's own window. Both failures return nullptr, so testing the client area first gives the same answer and spares the wider search whenever the pointer is on the title bar or off the form. Inside the client area both tests still run, so another window lying over the form still refuses the drag.

The cursor is a smaller matter in the same path. LoadCursorW is called at each move with an outline, although IDC_SIZEALL and IDC_NO name shared system cursors that the program never destroys. dragCursor looks each up once. I keep the SetCursor call itself at every move, because SetCursor returns at once when the cursor is unchanged, and calling it only on a change of target would lose the drag cursor if a handler had set another one.

I deliberately do not drop the "_DragOver" event for a move that repeats the last position. It would save more, but a handler may count on being called again, and the form can change under a still pointer. The branch for an unchanged target therefore keeps raising kDragOver exactly as it does.

A test should drag over a control with only a "_DragDrop" handler, over one with neither handler, and over one that becomes disabled during the drag, and compare the sequence of events with what is expected today. It should also repeat a move at the same point and expect another "_DragOver" with the outline in the same place, and use a control name longer than 64 characters to exercise the fallback. For the outline, a case where the form moves while the pointer stays would guard the comparison in screen coordinates.

@@ -7,9 +7,13 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/face.h"
 #include "platform/win32/face_view.h"
@@ -23,6 +27,30 @@
 constexpr int kDragLeave = 1;
 constexpr int kDragOver = 2;
 constexpr int kOutlinePixels = 2;
+
+// A handler's name ("buttonObj_DragOver"), put together while a drag moves:
+// in place, and on the heap only when it is unusually long.
+class HandlerName {
+public:
+  HandlerName(std::string_view prefix, std::string_view event) : size_(prefix.size() + event.size()) {
+    if (size_ > inPlace_.size()) {
+      longer_.append(prefix).append(event);
+      return;
+    }
+    std::copy(event.begin(), event.end(), std::copy(prefix.begin(), prefix.end(), inPlace_.begin()));
+  }
+  HandlerName(const HandlerName&) = delete;
+  HandlerName& operator=(const HandlerName&) = delete;
+  // Good for as long as this object lives.
+  std::string_view view() const {
+    return longer_.empty() ? std::string_view(inPlace_.data(), size_) : std::string_view(longer_);
+  }
+
+private:
+  std::size_t size_;
+  std::array<char, 64> inPlace_{};
+  std::string longer_;
+};
 
 HWND makeOutline(HWND form, SIZE size) {
   const HWND outline =
@@ -37,6 +65,27 @@
   ::DeleteObject(hole);
   ::SetWindowRgn(outline, frame, FALSE);
   return outline;
+}
+
+// Shows the outline above the form's controls with its corner at `corner`,
+// in screen coordinates. One that already stands so is left alone: the
+// pointer may not have moved since the last message.
+void placeOutline(HWND form, HWND outline, POINT corner) {
+  RECT shown{};
+  ::GetWindowRect(outline, &shown);
+  if (shown.left == corner.x && shown.top == corner.y && ::IsWindowVisible(outline) &&
+      !::GetWindow(outline, GW_HWNDPREV))
+    return;
+  ::ScreenToClient(form, &corner);
+  ::SetWindowPos(outline, HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The cursor over a window that takes the drag, or over one that does not.
+// The system's cursors are shared and never destroyed: each is looked up once.
+HCURSOR dragCursor(bool taken) {
+  static const HCURSOR takes = ::LoadCursorW(nullptr, IDC_SIZEALL);
+  static const HCURSOR refuses = ::LoadCursorW(nullptr, IDC_NO);
+  return taken ? takes : refuses;
 }
 
 } // namespace
@@ -102,15 +151,12 @@
     ::GetWindowRect(drag->sourceWindow, &place);
     drag->outline = makeOutline(drag->window, SIZE{place.right - place.left, place.bottom - place.top});
   }
-  if (drag->outline) {
-    POINT corner{screen.x - drag->hotSpot.x, screen.y - drag->hotSpot.y};
-    ::ScreenToClient(drag->window, &corner);
-    ::SetWindowPos(drag->outline, HWND_TOP, corner.x, corner.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  }
+  if (drag->outline)
+    placeOutline(drag->window, drag->outline,
+                 POINT{screen.x - drag->hotSpot.x, screen.y - drag->hotSpot.y});
 
   const HWND over = controlDragTargetAt(screen);
-  if (drag->outline) ::SetCursor(::LoadCursorW(nullptr, over ? IDC_SIZEALL : IDC_NO));
+  if (drag->outline) ::SetCursor(dragCursor(over != nullptr));
   Control& source = *drag->source;
   if (over == drag->target) {
     if (over) raiseControlDragEvent(over, source, screen, "_DragOver", kDragOver);
@@ -156,14 +202,16 @@
   const ControlDrag* drag = controlDrag_.get();
   if (!drag) return nullptr;
   const HWND window = drag->window;
-  // Only the drag's own window takes it, and only where no other window of
-  // the program lies over it.
-  if (::GetAncestor(::WindowFromPoint(screen), GA_ROOT) != window) return nullptr;
+  // The window's inside comes first: beyond it, nothing on the screen has to
+  // be searched.
   POINT local = screen;
   ::ScreenToClient(window, &local);
   RECT inside{};
   ::GetClientRect(window, &inside);
   if (!::PtInRect(&inside, local)) return nullptr;
+  // Only the drag's own window takes it, and only where no other window of
+  // the program lies over it.
+  if (::GetAncestor(::WindowFromPoint(screen), GA_ROOT) != window) return nullptr;
   HWND hit = ::ChildWindowFromPointEx(window, local, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
   const ControlView* control = controlViewOf(hit);
   // As with the mouse, a disabled control is its form.
@@ -171,8 +219,13 @@
     hit = window;
     control = nullptr;
   }
-  const std::string prefix = control ? control->control->name() : std::string("Form");
-  if (!drag->form->handler(prefix + "_DragOver") && !drag->form->handler(prefix + "_DragDrop"))
+  // Still the target of the last move: it was found to have a handler then,
+  // and a form's handlers stay as its constructor made them.
+  if (hit == drag->target) return hit;
+  const std::string_view prefix =
+      control ? std::string_view(control->control->name()) : std::string_view("Form");
+  if (!drag->form->handler(HandlerName(prefix, "_DragOver").view()) &&
+      !drag->form->handler(HandlerName(prefix, "_DragDrop").view()))
     return nullptr;
   return hit;
 }
@@ -200,7 +253,7 @@
   if (!found.form) return;
   found.args.source = &source;
   found.args.state = state;
-  found.form->raise(found.prefix + event, found.args);
+  found.form->raise(HandlerName(found.prefix, event).view(), found.args);
 }
 
 } // namespace qb
